File masks misjudge names whose bytes are not well-formed UTF-8. When surplus continuation bytes follow a complete character, they are all taken as part of it, so a name of bytes C3 A9 A9 matches "?" but not "??", and "*" followed by byte A9 rejects it although it ends in A9. Bytes that can never begin a UTF-8 character, such as FF, swallow the continuation bytes after them too. Such surplus bytes should count as one character each, for both "?" and "*". Names in well-formed UTF-8 must keep matching as they do today.

The file lists match names against wildcard masks, and an entry's name is documented as its exact bytes. Nothing guarantees that those bytes are UTF-8: a file that was named under an older single-byte or double-byte encoding keeps whatever bytes it was given. The directory scan passes `entry.name` straight to `MaskMatches`, so a miscount there probably decides whether a file appears in the list at all.

The cause is in `CharacterLength`. It starts at 1, and if the first byte is 0xC0 or above, it adds every following byte of the form 10xxxxxx until the text ends or another kind of byte appears. It never asks how many bytes the lead byte calls for. In UTF-8 the lead byte settles that: C3 begins a two-byte character, E2 a three-byte one and F0 a four-byte one. For well-formed text the two rules agree, because the next character always begins with a byte that is not a continuation. They part only when surplus continuation bytes follow.

Take the name C3 A9 A9, which is "é" followed by one stray byte. At present `CharacterLength` gives 3 for position 0. The mask "?" therefore consumes the whole name and matches, while "??" fails because nothing is left for its second "?". Once the count is limited to the 2 bytes that C3 announces, the first "?" takes C3 A9 and the second takes the stray A9. "??" then matches and "?" no longer does.

The star goes wrong in the same way, because its retry branch advances `starName` by `CharacterLength` as well. With the mask "*" followed by byte A9, the literal A9 is first compared with C3 and fails, so the star has to absorb one more character. Today that step is 3 bytes and lands at the end of the name, with the A9 in the mask still unmatched, so the name is rejected although it ends in exactly that byte. With a step of 2 the retry lands on the stray A9, the literal matches and the name is accepted.

I want to correct the count itself and leave the matching branches as they are. Both wildcards already rely on `CharacterLength`, so one correction keeps them in agreement. Stepping the star byte by byte would also cure the second example, but it would let a star stop in the middle of a valid character: "*?" followed by more text could then treat the second half of "é" as a character. It would also leave "?" wrong.

The limit belongs in a small helper that maps a lead byte to a length. Bytes from C2 to DF announce 2, E0 to EF announce 3, and F0 to F4 announce 4. Everything else gives 1. That covers ASCII and continuation bytes, which give 1 today as well, and also C0, C1 and F5 to FF, which never begin a character in UTF-8. The present test of 0xC0 or above lets those last ones collect followers, so FF 80 counts as one character now and will count as two.

I considered full validation, which would also reject surrogates and overlong three-byte and four-byte forms by looking at the range of the second byte. That would change the count for sequences whose shape is right and whose extent is clear, and it would add a table of special cases to a function that only needs to know where a character ends. A sequence that is cut short is a similar choice. E2 82 followed by "a" counts as a two-byte unit today, and I keep it so: the two bytes evidently belong together, and neither is surplus to what E2 announces.

The checks in the loop need some care. The bound against `text.size()` has to come before the byte is read, as it does now, since a name may end right after its lead byte. The length never falls below 1, so each wildcard step still moves forward. Malformed names may need a few more retries after a star than before, because each step can be shorter, but no step can stall.

ASCII names always give 1, so masks such as "*.*" and "*a*a*a*" against plain names behave as before. The comments have to follow the code: the one inside `CharacterLength` says that a lead byte takes the 10xxxxxx bytes after it, which becomes too broad, and the description at the top should mention surplus bytes. A short remark at each wildcard branch will tell the next reader why a stray byte is counted separately.

A test should pin C3 A9 A9 against "?", "??" and "*" followed by A9, expecting no match, a match and a match. FF 80 should need "??". On the unchanged side, "é" alone and a four-byte character such as F0 9F 98 80 should each match a single "?", and so should the truncated E2 82. Adding one more 80 to the four-byte character should make "??" necessary, which checks the longest announced length.

@@ -2,7 +2,8 @@
  * Applies the file lists' text rules to directory entries: attribute bits from a name and a mode,
  * names trimmed and lowered byte by byte, sizes padded to a fixed width, wildcard masks, and Mb
  * and Kb figures. Only ASCII A to Z are folded for case, while "?" in a mask steps over a whole
- * UTF-8 character, so a two-byte letter counts as one.
+ * UTF-8 character, so a two-byte letter counts as one. No character takes more bytes than its
+ * lead byte announces; a stray byte after it counts as one more character.
  */
 #include "files/FileEntry.h"
 
@@ -15,6 +16,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsContinuation(char c) {
+  // 10xxxxxx: a byte that carries a UTF-8 character on and never begins one.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes a UTF-8 character can have, going by its first byte `lead` alone.
+std::size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  // ASCII and continuation bytes, and also C0 and C1, which begin no character: they could only
+  // spell ASCII in two bytes.
+  if (byte < 0xC2) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  if (byte < 0xF0) {
+    return 3;
+  }
+  // F5 to FF begin no character either: the last code point, U+10FFFF, starts with F4.
+  return byte < 0xF5 ? 4 : 1;
+}
+
 bool IsBlank(char c) {
   // Control bytes count as blanks as well as the space: any byte of code 0 to 32.
   return static_cast<unsigned char>(c) <= 32;
@@ -22,14 +46,14 @@
 
 // Bytes of the UTF-8 character starting at `text[at]`; one for a stray byte.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t announced = AnnouncedLength(text[at]);
   std::size_t length = 1;
-  // Only a lead byte of 0xC0 or above takes the 10xxxxxx bytes after it, and the count stops at
-  // the end of the text. "é" (C3 A9) gives 2.
-  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
-    while (at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
+  // The count stops at the announced length, at the end of the text, or at a byte that is no
+  // continuation. "é" (C3 A9) gives 2, and C3 A9 A9 gives 2 as well: its last byte is a stray
+  // one. A character cut short, such as E2 82 without its third byte, keeps the bytes it has.
+  while (length < announced && at + length < text.size() &&
+         IsContinuation(text[at + length])) {
+    ++length;
   }
   return length;
 }
@@ -96,12 +120,15 @@
       starMask = m++;
       starName = n;
     } else if (m < mask.size() && mask[m] == '?') {
+      // A stray byte in the name needs a "?" of its own.
       ++m;
       n += CharacterLength(name, n);
     } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
+      // The star takes one more character, counted as for "?", so the rest of the mask is tried
+      // at a stray byte too but never inside a whole character.
       m = starMask + 1;
       starName += CharacterLength(name, starName);
       n = starName;
